The one-line summary of an empty lane asks for too little width during the first load. Its preferred width counts only the second line, and the short "正在同步…" can be narrower than the lane's title with its "0" capsule, so the title can be elided at the very width the summary requests. The surrounding layout is also not told when the shown message changes, so it can keep a width meant for the previous text. The preferred width should fit both lines, and layouts should pick up the new value when the refresh state changes. The minimum size should stay as it is.

The summary draws two lines of text between the symbol circle and the trailing square, but sizeHint measures only one of them. It adds both paddings, the circle, a gap, the advance of message(), another gap and the trailing square, which comes to 88 plus the message. The comment above that sum even admits that the title is not measured and may be elided. That is harmless while the message is the longer line, and it goes wrong as soon as it is not.

The first load is where it goes wrong. The header says the second line is then "正在同步…" instead of the lane's empty text, and that line is only five glyphs in the 11-pixel message font. The title line carries more than the title: paintEvent also puts a 6-pixel gap and the capsule after it, and the capsule is the advance of "0" plus 10. A title of moderate length therefore needs more room than the syncing line does.

Taking plausible advances makes this concrete. Suppose the syncing line advances 55 pixels, the title 48 and the "0" 6. The present hint is 88 + 55 = 143. At that width, right is 143 - 12 - 16 - 4 = 111 and left is 50, so both lines have 61 pixels. The capsule is 16 wide, which leaves 61 - 6 - 16 = 39 for a title that needs 48. The title is elided although the layout granted exactly what the widget asked for.

With the title line measured too, the same input gives 48 + 6 + 16 = 70 for the first line against 55 for the second. The hint becomes 88 + 70 = 158. Then right is 126, the room is 76, and the title may take up to 54, which covers its 48. The title and the capsule both fit, and the message has space to spare.

There is a second fault in the same area. updateState sets the accessible name from message() and then calls update(), which only schedules a repaint. The size hint also depends on message(), yet nothing calls updateGeometry(). A Qt layout caches the hints of its items, so it can go on using the width of the syncing line after the lane has switched to its empty text, until something else invalidates it.

The localRisk lane shows the size of that step. Its empty text "本地工作区看起来很干净。" has twelve glyphs, so at about 11 pixels each it advances 132, and the hint should move from 158 to 220 when the first load ends. Without a notification the layout may hold the old figure, and the message is elided in a row that could have been wider. Correcting the formula alone would leave this case broken, so both faults belong in one change.

For the formula, I take the larger of the two line widths and keep the rest of the sum as it is. Measuring only the title during the first load would be narrower in scope, but it would encode an assumption about which text is longer. With the maximum, a lane whose message is already the wider line gets exactly the hint it has today, and a lane whose title line is wider gets enough room in either state.

The gap after the text needs a closer look, because the hint and the painting do not use the same one. sizeHint reserves kSummarySpacing, which is 10, while paintEvent stops the texts 4 pixels before the trailing square. The hint is thus 6 pixels more generous than the drawing needs. I keep that surplus, since removing it would shrink every settled summary for no benefit. A static_assert records that the reserved gap must never fall below the painted margin, because otherwise the hint would again be too small.

The measurement of the title line must not drift from what is painted. Today the 6 and the 10 are bare numbers inside paintEvent, and copying them into sizeHint would create a second place to forget. I would rather name the gap and the capsule's side padding as constants and let one small function give the capsule's width to both the hint and the painting. The painted values stay 6 and 2 × 5, so the picture at a given width does not change.

minimumSizeHint is a separate matter. It returns 138 by keeping 60 pixels between the gap after the circle and the trailing square, and its comment says those 60 are for the texts. Because of the 4-pixel margin the texts really get 56. I leave the value alone, since a minimum is allowed to elide and raising it could affect narrow windows, but I correct the comment. Both hints can share the fixed part of the sum, which is 24 + 28 + 10 + 16 = 78.

In updateState I call updateGeometry() unconditionally, next to update(). A finer test would compare the old and new message and skip the call when they match, for example when a refresh starts after a snapshot already exists. The top comment says the setters reach updateState only when a value really changes, so such calls are rare and cost one layout pass. Calling it from the constructor is harmless as well, because no layout holds the widget at that point.

A row narrower than its hint still has to behave. The title's width remains the smaller of its natural width and the room left after the gap and capsule, and it is still clamped at 0. I only give that room its own name so the expression stays readable. Elision therefore continues to happen when the window forces it, and it stops happening when the layout grants the preferred width. The message text and the accessible name are untouched, so checks on summary.message() are unaffected.

A test should build a summary that is refreshing without a snapshot and check that sizeHint().width() - 88 is at least the title's advance plus 6 plus the "0" advance plus 10. It should compute these with the same fonts instead of fixed pixel numbers, because installed fonts differ. Doing this for each of the four lanes is cheap. A settled localRisk summary can also be checked against the maximum of both lines plus 88, and minimumSizeHint() against 138 by 62.

The notification needs its own test. I would place the summary in a horizontal layout of a shown parent, read the layout's size hint during the first load, call setHasSnapshot(true), and expect the layout's hint to follow the widget's new one. The parent should be shown, because Qt skips the parent layout for a hidden child. Reading the layout's hint before the switch also matters, since that is what fills the cache the present code leaves stale.

@@ -1,9 +1,10 @@
 /*
  * Paints the one-line summary of a lane that has no items. The summary keeps two flags, refreshing
  * and has-snapshot, and derives the first-load state from them. Each setter changes the flags, the
- * spinner's visibility, the accessible name and the painting together through updateState, and
- * only when a value really changes. The size hints are measured from the same padding constants
- * that paintEvent lays out, so the message has room at the preferred width.
+ * spinner's visibility, the accessible name, the size hint and the painting together through
+ * updateState, and only when a value really changes. The size hints are measured from the same
+ * constants that paintEvent lays out, and the preferred width follows the wider of the two lines,
+ * so both the title line and the message have room at it.
  */
 #include "Views/Dashboard/DashboardEmptyLaneSummary.h"
 
@@ -26,6 +27,17 @@
 constexpr int kCircle = 28;
 constexpr int kSummarySymbolSize = 14;
 constexpr int kTrailing = 16;
+// The title line: the gap between the title and the "0" capsule, and the capsule's padding at
+// each side of the digit.
+constexpr int kSummaryCapsuleGap = 6;
+constexpr int kSummaryCapsulePadding = 5;
+// The strip that stays free between the texts and the trailing square.
+constexpr int kSummaryTextMargin = 4;
+// The room between the circle's gap and the trailing square at the minimum width.
+constexpr int kSummaryMinimumTextRoom = 60;
+
+// sizeHint reserves kSummarySpacing after the texts, which has to cover the painted margin.
+static_assert(kSummarySpacing >= kSummaryTextMargin);
 
 QFont summaryTitleFont()
 {
@@ -40,6 +52,25 @@
 QFont messageFont()
 {
     return Fonts::ui(11);
+}
+
+// The width of the capsule behind the "0": the digit and the padding at both sides.
+int summaryCapsuleWidth()
+{
+    return Fonts::advance(QStringLiteral("0"), summaryCountFont()) + 2 * kSummaryCapsulePadding;
+}
+
+// The room the title line needs to be drawn whole: the title, the gap and the capsule.
+int summaryTitleLineWidth(RepositoryDashboardLane lane)
+{
+    return Fonts::advance(title(lane), summaryTitleFont()) + kSummaryCapsuleGap + summaryCapsuleWidth();
+}
+
+// The row's width when `textRoom` lies between the circle's gap and the trailing square. The
+// fixed parts are both paddings, the circle, the gap and the square: 24 + 28 + 10 + 16 = 78.
+int summaryWidthAround(int textRoom)
+{
+    return 2 * kSummaryPadding + kCircle + kSummarySpacing + textRoom + kTrailing;
 }
 
 } // namespace
@@ -100,23 +131,28 @@
     // The accessible name reads as the title, the count 0 and the shown message, joined by
     // full-width commas, so it follows the first-load switch.
     setAccessibleName(title(m_lane) + QStringLiteral("，0，") + message());
+    // The preferred width depends on the shown message, so a layout around the summary has to
+    // drop the size hint it remembers.
+    updateGeometry();
     update();
 }
 
 QSize DashboardEmptyLaneSummary::sizeHint() const
 {
-    // The width sums both paddings, the circle, a gap, the message's advance, another gap and the
-    // trailing square: 24 + 28 + 10 + advance + 10 + 16, which is 88 plus the message. The title
-    // is not measured, so it may be elided at this width.
-    return {2 * kSummaryPadding + kCircle + kSummarySpacing + Fonts::advance(message(), messageFont()) + kSummarySpacing
-                + kTrailing,
-            kSummaryHeight};
+    // The wider of the two lines decides, so neither is elided at this width. The message is often
+    // the wider one, but the short syncing line of the first load can be narrower than the title
+    // with its capsule.
+    const int messageWidth = Fonts::advance(message(), messageFont());
+    const int textWidth = qMax(summaryTitleLineWidth(m_lane), messageWidth);
+    // A second gap separates the text from the trailing square: 78 + 10, which is 88 plus the text.
+    return {summaryWidthAround(textWidth + kSummarySpacing), kSummaryHeight};
 }
 
 QSize DashboardEmptyLaneSummary::minimumSizeHint() const
 {
-    // Keeps 60 px for the texts: 24 + 28 + 10 + 60 + 16 gives a minimum width of 138.
-    return {2 * kSummaryPadding + kCircle + kSummarySpacing + 60 + kTrailing, kSummaryHeight};
+    // 78 + 60 gives a minimum width of 138. paintEvent keeps 4 px of the 60 free before the
+    // trailing square, so the texts get 56 px and are elided when they need more.
+    return {summaryWidthAround(kSummaryMinimumTextRoom), kSummaryHeight};
 }
 
 void DashboardEmptyLaneSummary::resizeEvent(QResizeEvent *event)
@@ -152,7 +188,7 @@
     const qreal left = circle.right() + kSummarySpacing;
     // Texts stop 4 px before the trailing square. For a width of 300, right is 300 - 12 - 16 - 4 =
     // 268 and left is 12 + 28 + 10 = 50.
-    const qreal right = width() - kSummaryPadding - kTrailing - 4;
+    const qreal right = width() - kSummaryPadding - kTrailing - kSummaryTextMargin;
     const QFont titleText = summaryTitleFont();
     const QFont count = summaryCountFont();
     const QFont messageText = messageFont();
@@ -162,12 +198,12 @@
     // the row.
     const qreal top = middle - (titleHeight + 3 + messageHeight) / 2.0;
 
-    // Title and the "0" capsule (padded 5 by 1).
-    const qreal capsuleWidth = Fonts::advance(QStringLiteral("0"), count) + 10;
+    // Title and the "0" capsule (padded 5 by 1), with the widths that sizeHint measures.
+    const qreal capsuleWidth = summaryCapsuleWidth();
+    const qreal titleRoom = right - left - kSummaryCapsuleGap - capsuleWidth;
     // The title gets its natural width, at most the room left after a 6 px gap and the capsule,
     // and never less than 0. With left 50, right 268 and a 20 px capsule, that is at most 192.
-    const qreal titleWidth =
-        qMax<qreal>(0, qMin<qreal>(Fonts::advance(title(m_lane), titleText), right - left - 6 - capsuleWidth));
+    const qreal titleWidth = qMax<qreal>(0, qMin<qreal>(Fonts::advance(title(m_lane), titleText), titleRoom));
     painter.setFont(titleText);
     painter.setPen(ViewPalette::text(pal));
     painter.drawText(QRectF(left, top, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -175,7 +211,8 @@
     // The capsule is 2 px taller than the count font and is centred on the title line. A corner
     // radius of half its height makes its ends round.
     const qreal capsuleHeight = QFontMetrics(count).height() + 2;
-    const QRectF capsule(left + titleWidth + 6, top + (titleHeight - capsuleHeight) / 2.0, capsuleWidth, capsuleHeight);
+    const QRectF capsule(left + titleWidth + kSummaryCapsuleGap, top + (titleHeight - capsuleHeight) / 2.0,
+                         capsuleWidth, capsuleHeight);
     QPainterPath capsulePath;
     capsulePath.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
     painter.fillPath(capsulePath, ViewPalette::withAlpha(secondary, 0.1));
